The minisign interoperability tests show that tool-signed packages install, but say little about refusals. An install that must fail is not tried with a tool signature in either form. The piecewise digest check is never run on one. For signatures from our test signer, each kind of damage is tried in just one of the two forms, and only the tool's verdict is checked. Please cover these cases: a refused install must leave the old program in place and the update ready for another try, and our verifier must agree with the tool.

The install test here publishes a manifest with a signature made by the tool, serves exactly the bytes that were signed, and expects `agg::check` and `agg::install` to succeed. It runs in both the prehashed and the legacy form, which is good, but it only shows that right input is accepted. If an install accepted every package, this test would still pass.

A refused install has a contract that the updater header spells out. The staged file is removed on failure, and an update whose attempt fails before the executable is replaced goes back into `InAttesa`, so that the page can try again. I want that contract exercised with signatures that the real tool writes, because the legacy and prehashed forms probably take different routes through verification once the package has arrived.

There is a similar gap one level lower. The verifier test calls `agg::verify` on the data in memory and `agg::verify_file` on the file on disk. The header also declares `Blake2b512` and `verify_digest`, for a digest computed while the package arrives, and this test does not compare that route with a tool signature. It is the route where a mistake in feeding pieces would show.

The table for our own signatures has a third weakness. A changed trusted comment is tried only prehashed, a changed global signature only legacy, and another key id only prehashed. Besides, the loop looks only at the exit status `rc` of the tool. It establishes that the tool refuses a spoiled signature, but not that `agg::verify` reaches the same verdict on the same bytes.

For the digest I add a small helper that feeds `Blake2b512` a given number of bytes at a time. The verifier test then runs it with pieces of 4'099 bytes and with the whole package as one piece. BLAKE2b works on blocks of 128 bytes, and 4'099 is 32 blocks plus 3 bytes, so the piece boundaries drift across the blocks instead of always meeting them. A digest that depended on how the data was cut would then fail against the tool's signature.

The expected result there depends on the form. With the prehashed signature, `verify_digest` must succeed for both piece sizes. With the legacy signature it must fail even for the right package, since the header says that such a signature needs the package itself. I therefore compare `has_value()` with `!legacy`. The digest of `changed` must fail in both passes of the loop.

For the table I add the three missing combinations, so that each kind of damage appears in both forms. I also keep the encoded signature in a variable, because the tool needs the decoded file while `agg::parse_signature` takes the manifest's base64. Signing a second time for our verifier would work too, but then the reader would have to trust that both calls give the same text. With one value, both verifiers plainly judge the same signature.

Take the legacy signature whose trusted comment is changed. Today that row does not exist, so nothing is checked for it. With the new row the signer appends " (changed)" to the comment after signing, the tool must return a nonzero status, and `agg::verify` must return an error, because the global signature covers the comment. The signature still parses, so the test asserts that first, and a parse failure cannot pass for a refusal.

The refused install needs the same surroundings as the successful one: a manifest, two routes, an `AppHandle` with `InAttesa`, and `Settings` that trust the tool's key. Copying some twenty lines into a second test would let the two drift apart. I prefer to move that setup into the fixture and have the existing install test use it. The version numbers, the routes and the fields of `Settings` stay as they are, and the assertions of that test remain.

The flag `started` becomes a fixture member because the `start_program` callback is now built inside a helper. A reference to a local variable of the test would have to be passed through as well, and a member that outlives the settings is simpler. Each pass of the loop sets it to false before installing, so a start recorded in the prehashed pass cannot satisfy or spoil the legacy pass.

The new test begins with a signature over 120'000 bytes while the site serves a copy with one bit flipped at index 60'000. In the prehashed pass the seed is 17, so that byte is 203 in the signed package and 202 in the served one. The length is identical, which rules out a refusal based on size alone. The check itself must still succeed, since it only learns of the release. The install is what must fail.

Next the site serves the right bytes, but the settings carry the public key of a fresh `Signer`. The package and its signature are now sound, so the key is the only thing wrong. This second attempt calls `install` without another `check`, so it also relies on the update having been put back after the first failure. A third attempt with the tool's key must then succeed and leave exactly `data` in the executable.

After each refusal I check four things together: nothing was started, the executable still reads "old program", its folder holds exactly one entry, and the pending update still announces version 1.1.0. The entry count catches a staged file left behind, which reading the executable alone would miss. The pending check matters because otherwise an install could fail on the second attempt merely for want of an update, and the test would take that for a refused key.

I do not compare error codes or message texts for the refused installs. The header promises that the message says what failed, but it does not say which code belongs to a bad signature, and guessing would tie the test to a detail. The outcome on disk and the kept update are what a user depends on. Only the standard headers for the new helpers have to be included, and the program itself needs no change.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "updates/fake_site.h"
 #include "updates/minisign.h"
@@ -89,7 +93,62 @@
         return agg::base64_encode(read_file(dir / (file + ".minisig")));
     }
 
+    // The BLAKE2b-512 digest of `data`, fed `piece` bytes at a time.
+    static std::array<std::uint8_t, 64> digest_in_pieces(const std::string& data, std::size_t piece) {
+        agg::Blake2b512 h;
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            h.update(data.data() + at, std::min(piece, data.size() - at));
+        auto d = h.finish();
+        EXPECT_TRUE(d.has_value());
+        return d.value_or(std::array<std::uint8_t, 64>{});
+    }
+
+    // Announces version 1.1.0 with `signature` on the site and serves `package` for it.
+    static void publish(vt::test::FakeSite& site, const std::string& signature, const std::string& package) {
+        nlohmann::json manifest = {
+            {"version", "1.1.0"},
+            {"platforms", {{"linux-x86_64", {{"url", site.url("/pkg")}, {"signature", signature}}}}}};
+        site.set("/agg/1/latest.json", vt::test::Route{200, manifest.dump()});
+        site.set("/pkg", vt::test::Route{200, package});
+    }
+
+    static vt::AppHandle make_app() {
+        vt::AppHandle app;
+        app.states = std::make_shared<vt::States>();
+        app.states->manage(std::make_unique<agg::InAttesa>());
+        return app;
+    }
+
+    // A running 1.0.1 at `exe` that trusts the tool's key; a start of the
+    // new program is only noted in `started`.
+    agg::Settings settings_for(const vt::test::FakeSite& site, const vt::test::Pki& pki, const fs::path& exe) {
+        agg::Settings s;
+        s.running_version = "1.0.1";
+        s.pubkey = agg::base64_encode(read_file(dir / "tool.pub"));
+        s.builtin_base = "https://updates.invalid/x";
+        s.base_variable = site.base() + "/agg";
+        s.ca_pem = pki.ca_pem;
+        s.executable = exe;
+        s.start_program = [this](const fs::path&) -> vt::Result<void> {
+            started = true;
+            return {};
+        };
+        return s;
+    }
+
+    // After a refused install: the old program is in place, alone in its
+    // folder and not restarted, and the update waits for another try.
+    void expect_refused(const vt::AppHandle& app, const fs::path& exe) {
+        EXPECT_FALSE(started);
+        EXPECT_EQ(read_file(exe), "old program");
+        EXPECT_EQ(std::distance(fs::directory_iterator(exe.parent_path()), fs::directory_iterator()), 1);
+        auto pending = app.states->get<agg::InAttesa>().peek();
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_EQ(pending->version, "1.1.0");
+    }
+
     fs::path dir;
+    bool started = false;
 };
 
 }  // namespace
@@ -118,6 +177,13 @@
         EXPECT_TRUE(on_disk.has_value()) << on_disk.error().message;
         EXPECT_FALSE(agg::verify_file(*key, *sig, dir / "changed.bin", 1u << 20).has_value());
 
+        // By digest, however the package was cut; a legacy signature needs the package itself.
+        for (const std::size_t piece : {std::size_t{4'099}, data.size()}) {
+            auto by_digest = agg::verify_digest(*key, *sig, digest_in_pieces(data, piece));
+            EXPECT_EQ(by_digest.has_value(), !legacy) << "pieces of " << piece;
+        }
+        EXPECT_FALSE(agg::verify_digest(*key, *sig, digest_in_pieces(changed, 4'099)).has_value());
+
         // The tool's signature checked against a key of our own fails on the key id.
         Signer other;
         auto other_key = agg::parse_public_key(other.pubkey_config());
@@ -156,9 +222,15 @@
         {"trusted comment changed", true, Spoil::TrustedComment, false},
         {"global signature changed", false, Spoil::GlobalSignature, false},
         {"another key id", true, Spoil::KeyId, false},
+        {"legacy, trusted comment changed", false, Spoil::TrustedComment, false},
+        {"prehashed, global signature changed", true, Spoil::GlobalSignature, false},
+        {"legacy, another key id", false, Spoil::KeyId, false},
     };
+    const auto key = agg::parse_public_key(signer.pubkey_config());
+    ASSERT_TRUE(key.has_value()) << key.error().message;
     for (const auto& c : cases) {
-        auto file = agg::base64_decode(signer.sign(data, c.prehashed, c.spoil));
+        const std::string encoded = signer.sign(data, c.prehashed, c.spoil);
+        auto file = agg::base64_decode(encoded);
         ASSERT_TRUE(file.has_value()) << c.name;
         write_file(dir / "pkg.bin.minisig", std::string(file->begin(), file->end()));
         const int rc = minisign(dir, {"-Vm", "pkg.bin", "-p", "our.pub"});
@@ -167,6 +239,10 @@
         } else {
             EXPECT_NE(rc, 0) << c.name;
         }
+        // Our verifier reaches the tool's verdict on the same signature.
+        auto sig = agg::parse_signature(encoded);
+        ASSERT_TRUE(sig.has_value()) << c.name << ": " << sig.error().message;
+        EXPECT_EQ(agg::verify(*key, *sig, data).has_value(), c.verifies) << c.name;
     }
     // The tool reads our key file too: a changed package fails there.
     auto file = agg::base64_decode(signer.sign(data, true));
@@ -187,27 +263,11 @@
         write_file(exe, "old program");
         const std::string data = package_bytes(120'000, legacy ? 3 : 5);
         write_file(dir / "pkg.bin", data);
-        nlohmann::json manifest = {
-            {"version", "1.1.0"},
-            {"platforms", {{"linux-x86_64", {{"url", site.url("/pkg")}, {"signature", tool_sign("pkg.bin", legacy, "1.1.0")}}}}}};
-        site.set("/agg/1/latest.json", vt::test::Route{200, manifest.dump()});
-        site.set("/pkg", vt::test::Route{200, data});
-
-        vt::AppHandle app;
-        app.states = std::make_shared<vt::States>();
-        app.states->manage(std::make_unique<agg::InAttesa>());
-        agg::Settings s;
-        s.running_version = "1.0.1";
-        s.pubkey = agg::base64_encode(read_file(dir / "tool.pub"));
-        s.builtin_base = "https://updates.invalid/x";
-        s.base_variable = site.base() + "/agg";
-        s.ca_pem = pki.ca_pem;
-        s.executable = exe;
-        bool started = false;
-        s.start_program = [&](const fs::path&) -> vt::Result<void> {
-            started = true;
-            return {};
-        };
+        publish(site, tool_sign("pkg.bin", legacy, "1.1.0"), data);
+
+        const vt::AppHandle app = make_app();
+        const agg::Settings s = settings_for(site, pki, exe);
+        started = false;
         auto checked = agg::check(app, s);
         ASSERT_TRUE(checked.has_value()) << checked.error().message;
         auto r = agg::install(app, s);
@@ -216,3 +276,42 @@
         EXPECT_EQ(read_file(exe), data);
     }
 }
+
+// A package that the tool did not sign, or a key that is not the tool's,
+// leaves the program as it was; the same update installs once both are right.
+TEST_F(MinisignTool, RefusedInstallKeepsTheProgramAndCanBeTriedAgain) {
+    tool_keys();
+    const vt::test::Pki pki = vt::test::make_pki();
+    vt::test::FakeSite site(pki);
+    fs::create_directories(dir / "bin");
+    const fs::path exe = dir / "bin" / "program";
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy (-l)" : "prehashed (default)");
+        write_file(exe, "old program");
+        const std::string data = package_bytes(120'000, legacy ? 13 : 17);
+        write_file(dir / "pkg.bin", data);
+        std::string changed = data;
+        changed[60'000] ^= 0x01;
+        publish(site, tool_sign("pkg.bin", legacy, "1.1.0"), changed);
+
+        const vt::AppHandle app = make_app();
+        const agg::Settings s = settings_for(site, pki, exe);
+        started = false;
+        auto checked = agg::check(app, s);
+        ASSERT_TRUE(checked.has_value()) << checked.error().message;
+        EXPECT_FALSE(agg::install(app, s).has_value());
+        expect_refused(app, exe);
+
+        // The signed package now, but a key other than the tool's.
+        site.set("/pkg", vt::test::Route{200, data});
+        agg::Settings other = s;
+        other.pubkey = Signer().pubkey_config();
+        EXPECT_FALSE(agg::install(app, other).has_value());
+        expect_refused(app, exe);
+
+        auto r = agg::install(app, s);
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_TRUE(started);
+        EXPECT_EQ(read_file(exe), data);
+    }
+}
